The four potion pictures share one bottle and differ only in the colour of the liquid. A player who has trouble telling those colours apart, or who plays on a washed-out screen, can easily confuse the healing potion with a boost. Give each of the four potions its own pale symbol on the bottle, so that its shape identifies it too. Keep the sizes, file names and liquid colours as they are.

Within `Potion`, `n` selects an entry of `liquids`, and that colour is the difference between the pictures. The clipped rectangle of liquid, the outline, the glint and the cork are drawn the same way for each potion. Hue therefore carries all the information, and the four colours are close in brightness. With the usual 0.299, 0.587 and 0.114 weights, `#d02a2a` comes to about 92, `#a8561c` to 104, `#2a6ae8` to 101 and `#8a3ad8` to 100. In greyscale the brown, blue and violet potions are almost the same picture, and the red one is only slightly darker.

Spreading the brightness of the liquids would help a little, but it would change colours that the comment ties to the potions' descriptions, and it would still ask the player to judge a shade. Different bottle shapes would be clearer, but the bottle path serves as fill, clip and outline, so four versions of it would be a much larger change. A symbol on the glass leaves both alone. I choose a cross for healing, then an upward triangle, a diamond and a five-pointed star for the brown, blue and violet potions. These silhouettes stay distinct at this small size, and the last three do not claim to depict a particular effect.

The symbol has to avoid what is already on the bottle. The glint is a line at x 11 from y 44 to 66 with width 2.5, so it covers roughly x 9.75 to 12.25. Centring the symbols on (22, 57) with a reach of at most 7.5 px keeps them at x 14.5 or more, clear of the glint, and at y 49.5 or lower on the picture, well below the liquid surface at y 40. I draw them after `cairo_restore`, so the bottle clip no longer trims them and their size alone must keep them inside the glass. The outline, glint and cork still come afterwards. The fill is `Grey(245)` at 0.9 alpha, which is pale against all four liquids and stays away from pure white, which the loader treats as transparent.

Take the pixel at (28, 57). Today it shows plain liquid in every potion, probably the base colour or its shadow tone. With the symbols, potion 1 has the right arm of its cross there, because that arm reaches x 29, so the pixel turns nearly white. The other three keep their liquid, since the triangle is under 4 px wide on each side at that height and the diamond ends at x 27.5. At (27, 62) only potion 2 is pale, because its triangle is over 6 px wide on each side near the base.

A test could render the four potions, convert them to greyscale and check those two pixels, along with one near (22, 57), which should be pale in all four. `PictureDef` entries keep their names and dimensions, so nothing that looks pictures up needs to change, but the potion images do have to be regenerated.

@@ -473,10 +473,40 @@
   }
 }
 
+// A pale symbol on the bottle, one shape per potion, so the four can be told apart without their
+// colours. Each reaches at most 7.5 px from (22, 57), which keeps it right of the glint and below
+// the liquid surface.
+void PotionMark(cairo_t* cr, int n) {
+  const double cx = 22, cy = 57;
+  std::vector<Pt> pts;
+  switch (n) {
+    case 1:  // Cross
+      pts = {{cx - 2.5, cy - 7},   {cx + 2.5, cy - 7},   {cx + 2.5, cy - 2.5}, {cx + 7, cy - 2.5},
+             {cx + 7, cy + 2.5},   {cx + 2.5, cy + 2.5}, {cx + 2.5, cy + 7},   {cx - 2.5, cy + 7},
+             {cx - 2.5, cy + 2.5}, {cx - 7, cy + 2.5},   {cx - 7, cy - 2.5},   {cx - 2.5, cy - 2.5}};
+      break;
+    case 2:  // Triangle, point up
+      pts = {{cx, cy - 7}, {cx + 7, cy + 6}, {cx - 7, cy + 6}};
+      break;
+    case 3:  // Diamond
+      pts = {{cx, cy - 7.5}, {cx + 5.5, cy}, {cx, cy + 7.5}, {cx - 5.5, cy}};
+      break;
+    default:  // Five-pointed star
+      for (int i = 0; i < 10; ++i) {
+        // Corners alternate between radius 7.5 and 3, the first pointing straight up.
+        double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? 3 : 7.5;
+        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+      }
+      break;
+  }
+  Fill(
+      cr, [&](cairo_t* c2) { Polygon(c2, pts); }, Grey(245), 0.9);
+}
+
 void Potion(Canvas& c, int n) {
   cairo_t* cr = c.cr();
   // Red heals; the boosts are the brown brew, the blue tonic and the violet
-  // draught their descriptions speak of.
+  // draught their descriptions speak of. PotionMark adds a shape to each colour.
   const Rgb liquids[4] = {Hex("#d02a2a"), Hex("#a8561c"), Hex("#2a6ae8"), Hex("#8a3ad8")};
   // The bottle path is used three times: filled as glass, set as the clip for the liquid, and
   // stroked as the outline once the clip is dropped.
@@ -498,6 +528,7 @@
   Cel(cr, [](cairo_t* c2) { cairo_rectangle(c2, 0, 40, 40, 40); }, liquids[n - 1],
       {.outline = 0, .offset = 4});
   cairo_restore(cr);
+  PotionMark(cr, n);
   Stroke(cr, bottle, Hex("#3a4a5a"), 1.6);
   // A white glint down the left of the glass, then the cork drawn last over the neck top.
   Line(cr, 11, 44, 11, 66, Grey(245), 2.5, 0.8);
